When ConfiguraCamposNF refuses a form file, it has already written into the shared frame buffer. A file that is missing, fails while being read or turns out too long leaves the code "48" there, and often a good part of the form's text too. That buffer is never cleared, and later commands send whatever was last in the bytes they do not write, so a refused form can change what they put on the line. A form refused for its file or its size should leave the buffer exactly as it was. Result codes and the frame sent for an accepted form must stay the same.

ConfiguraCamposNF uses dll_Buffer as its working area from the first statement after the trace. It writes '4', '8' and a NUL into bytes 2 to 4 before it checks nomearq or opens the file. The loop then copies each piece of the file into dll_Buffer as soon as that piece passes the size check. The decision to refuse the form can come at any later piece, and by then everything accepted so far is already in the buffer. None of the error returns puts anything back.

This matters because dll_Buffer belongs to the whole library. Its declaration says that it is never cleared and that the bytes no command writes, the trailers, keep what was last there. A successful command leaving its frame behind is the normal state of affairs. A form that was never sent is different: the caller is told that it was refused, yet its text can still go out in the unwritten bytes of a later command. Which commands have such trailers, and how long they are, still has to be checked in the other exports, but the cause is in this function.

Take a file of 6000 letters with no line break. The reads come in pieces of kMaxPedaco, 199 characters, and kMaxTexto is 4994. After 25 pieces the text is 4975 bytes long, and the 26th would make it 5174, so the call returns FISKAL32_ERRO_SERIAL. Under the present lines, bytes 4 to 4978 of dll_Buffer now hold letters and byte 4979 holds a NUL. Under the new lines the same piece triggers the same refusal with the same code, but the 4975 letters sit in a local array and dll_Buffer has not been touched. A missing file is the small version of this: today it returns FISKAL32_ERRO_ARQUIVO after writing bytes 2 to 4, and afterwards it returns the same code and writes nothing.

I therefore separate reading from building. LeFormulario reads the whole form into an array that the caller provides and returns either FISKAL32_OK or the refusal code. Only when it succeeds, and after the file is closed, does ConfiguraCamposNF write the code digits, the text, the padding and the final CR. The rule becomes easy to see in the code: no line that touches dll_Buffer is reached before the last reason to refuse the file has passed.

The obvious alternative is to keep the loop and save dll_Buffer before it, restoring it on each error path. That needs a copy of the whole buffer on every call, including the ones that succeed, and it relies on each future return remembering to restore. Reading the file twice, once to measure and once to copy, is worse, because the file can change between the two passes and a device need not give the same bytes again. A local array of kMaxTexto bytes is under 5 KB of stack, which is modest for an ordinary call.

The checks inside the loop keep their order. The ferror test still comes before the size test, so a read error on a piece that would also be too long is still reported as FISKAL32_ERRO_ARQUIVO. The size test compares the same quantity as before: p - 4 was the length gathered so far, and *tam now holds it directly. The limit on bytes read stays in the same condition, so an endless device is refused at the same point. LF still becomes CR, now while the characters are being copied instead of in the piece beforehand.

For an accepted form the frame is byte for byte the one sent today. With a file containing AB, an LF and C, both versions put A, B, CR, C into bytes 4 to 7, spaces up to byte 2051, a CR at 2052 and a NUL at 2053, and pass 2053 to ExecutaComando. An empty file gives a length of zero, so the memcpy copies nothing and the field is all spaces, as before. The NUL that each piece used to leave after itself was always overwritten by the next piece, the padding or the final CR, so leaving it out changes nothing in the finished buffer.

The start of the text now appears in more than one expression, so I name it kInicioTexto, and I name the end of the padding kFimCampo. kMaxTexto is then derived from the first one: 5000 minus 4 minus 2 is still 4994. The promise covers only refusals caused by the file or its size. If the port is closed, or the exchange fails after the frame is built, the buffer holds that frame as it does now, because that decision is made in ExecutaComando.

A test should fill dll_Buffer with a known pattern and call the function with a null name, a missing file, a path whose reads fail and a form longer than 4994 bytes. Each time it should check both the result code and that the whole buffer still has the pattern. It should also send a form of exactly 4994 bytes, to confirm that the largest accepted text still fits with its CR and NUL, and a short one to pin down the padding. The existing checks for 12 and 18 hold unchanged.

@@ -1,4 +1,5 @@
 // ConfiguraCamposNF (code "48"): sends the caller's form file to the printer.
+// The frame is built only after the whole form has been read and accepted.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
+// Where the text starts in the frame: after ESC 'f' and the two code digits.
+const int kInicioTexto = 4;
+// A shorter text is padded with spaces up to this offset of the frame.
+const int kFimCampo = 2052;
 // The text and the frame's final CR and a NUL after it must fit dll_Buffer.
-const int kMaxTexto = (int)sizeof dll_Buffer - 6;
+const int kMaxTexto = (int)sizeof dll_Buffer - kInicioTexto - 2;
 // The piece size of the line reads: 199 characters and a terminator.
 const int kMaxPedaco = 199;
 // Bytes read from the file at most. Dropped CRs and cut pieces do not count
@@ -40,6 +45,25 @@
     return (int)strlen(linha);
 }
 
+// Reads the whole form into `texto` (kMaxTexto bytes) as the frame carries it,
+// each LF as a CR, and sets *tam to its length; no NUL is put after it. Leaves
+// dll_Buffer alone, so that a refused form does not show in later frames.
+// Returns FISKAL32_OK, or the code with which the form is refused.
+int LeFormulario(FILE* f, char* texto, int* tam) {
+    char linha[kMaxPedaco + 2];
+    long lidos = 0;
+    *tam = 0;
+    for (bool fim = false; !fim;) {
+        const int n = LePedaco(f, linha, &fim, &lidos);
+        if (ferror(f)) return FISKAL32_ERRO_ARQUIVO; // a half-read form is not sent
+        if (*tam + n > kMaxTexto || lidos > kMaxArquivo)
+            return FISKAL32_ERRO_SERIAL; // as the link refuses any frame over its queue size
+        for (int i = 0; i < n; i++)
+            texto[(*tam)++] = linha[i] == '\n' ? '\r' : linha[i];
+    }
+    return FISKAL32_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,37 +71,22 @@
 FISKAL32_API int FISKAL32_CALL ConfiguraCamposNF(const char* nomearq) {
     const PlatLineHold vez;
     TRACE_CALL(nomearq);
-    dll_Buffer[2] = '4';
-    dll_Buffer[3] = '8';
-    dll_Buffer[4] = 0;
-    int p = 4;
     if (!nomearq) return FISKAL32_ERRO_ARQUIVO;
     // "r+": a form file that cannot be opened for writing is refused too.
     FILE* f = fopen(nomearq, "rb+");
     if (!f) return FISKAL32_ERRO_ARQUIVO;
 
-    int erro = FISKAL32_OK;
-    char linha[kMaxPedaco + 2];
-    long lidos = 0;
-    for (bool fim = false; !fim;) {
-        int n = LePedaco(f, linha, &fim, &lidos);
-        if (ferror(f)) {
-            erro = FISKAL32_ERRO_ARQUIVO; // a half-read form is not sent
-            break;
-        }
-        if (p - 4 + n > kMaxTexto || lidos > kMaxArquivo) {
-            erro = FISKAL32_ERRO_SERIAL; // as the link refuses any frame over its queue size
-            break;
-        }
-        for (int i = 0; i < n; i++)
-            if (linha[i] == '\n') linha[i] = '\r';
-        memcpy(dll_Buffer + p, linha, n + 1);
-        p += n;
-    }
+    char texto[kMaxTexto];
+    int tam;
+    const int erro = LeFormulario(f, texto, &tam);
     fclose(f);
     if (erro) return erro;
 
-    while (p < 2052)
+    dll_Buffer[2] = '4';
+    dll_Buffer[3] = '8';
+    memcpy(dll_Buffer + kInicioTexto, texto, tam);
+    int p = kInicioTexto + tam;
+    while (p < kFimCampo)
         dll_Buffer[p++] = ' ';
     dll_Buffer[p++] = '\r';
     dll_Buffer[p] = 0;
